The remote's name and the failure reason taken from the server's log are handled byte by byte. A reason or a stored name that is too long can end in the middle of a UTF-8 character, and bytes that are not UTF-8 go through unchanged. The name from a success line also keeps its control characters and full length, while the stored record does not. Both texts should be valid UTF-8 on one line, cut between characters within today's limits, with `?` for each unusable byte. Records saved earlier should read back equally clean. Plain ASCII results stay as they are.

The two texts that matter here are the remote's name and the reason a pairing failed. Both come out of a log which, as the comment above `oneLine` already says, may hold any byte. The present `oneLine` takes `text.substr(0, max)` and turns control characters into spaces, and that is all it does. It protects the line structure of the record, but it knows nothing about characters longer than one byte.

The first consequence is the cut. With `kMaxReason` at 200, a failure text whose byte at index 199 is 0xC3 and whose byte at index 200 is 0xA9 holds an "é" across the limit. The present code keeps index 199 and drops index 200, so the reason is 200 bytes long and ends in a lone 0xC3. The same happens to a stored name at 1024 bytes. The reason is shown beside a button, so it probably passes through JSON on its way there, and half a character is a poor thing to hand to that layer.

The second consequence is that bytes which were never UTF-8 pass straight through. A name logged in Latin-1 as 0x5A 0x6F 0xEB, which is "Zoë" in that encoding, is returned with the 0xEB in place. No cut is involved, so choosing a better cutting point alone would not help. The text has to be checked as it is copied.

The third point is an inconsistency between the two branches of `classifyPairingLine`. The failure branch sends its text through `oneLine`, but the success branch builds `*pRemote` directly from `line.substr`. A name holding a tab therefore leaves the classifier with the tab, while `writePairingRecord` stores a space in its place. Whoever uses the name straight from the classifier can see something different from whoever reads it back from the record. Length differs in the same way, because only the writer applies 1024.

I want one rule for both texts, and `oneLine` is the natural home for it because the reason and the stored name already pass through it. The alternative is to trim a trailing partial character after the existing `substr`. That is shorter, but it leaves invalid bytes in the middle of a text untouched, and it needs almost the same knowledge of lead bytes anyway. Leaving the job to whoever prints the text is no better, since each consumer would then need its own copy of the rule.

The check itself is a small table of lead byte ranges, in the same spirit as `kPatterns`. Each row gives the sequence length and the range allowed for the second byte, because the second byte is where UTF-8 has its exceptions. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which rules out overlong forms. After 0xED it may not exceed 0x9F, which rules out surrogates, and after 0xF4 it may not exceed 0x8F, which keeps values within U+10FFFF. The remaining bytes only need to be continuation bytes. A lead byte that matches no row, such as 0xC0 or a stray 0x80, starts no character.

For an unusable byte I choose `?` rather than U+FFFD. The replacement character takes three bytes in UTF-8, so a text full of bad bytes would grow threefold and reach the limit much earlier. A single `?` for each bad byte keeps the output the same length as the input it covers, so the 200 and 1024 byte limits keep their present meaning. It also makes the function idempotent: a text that has been cleaned once contains only valid characters within the limit, and cleaning it again changes nothing.

The new loop asks for the length of the character at the current position, checks whether it still fits, and stops at the first one that does not. It has to stop rather than skip, because otherwise a shorter character further on could slip in after a gap. With the "é" from above, `out` holds 199 bytes, two more would make 201, and the reason ends at 199 bytes with a whole character. A pure ASCII reason is still cut at exactly 200 bytes, so nothing changes for ordinary texts.

A half character can also be there because the log line itself was cut before it reached us. That case is different, since the text really ends inside a sequence, and each leftover byte becomes `?`. The length check against `text.size()` comes before any continuation byte is read, so the function does not look past the end of the view. For the Latin-1 name the view ends right after 0xEB, the three bytes which that lead byte asks for are not available, and the result is `Zo?`. The same name in UTF-8, 0x5A 0x6F 0xC3 0xAB, comes through unchanged.

For the name I move the extraction into a helper beside `oneLine`, because the quote handling and the cleaning belong together and the branch in the classifier then becomes a single call. The rules for finding the end stay exactly the same: the text `' (id ` first, then the last quote, then the rest of the line when that last quote is the opening one. `Pairing succeeded with Remote 'Den' (id 7)` still gives `Den`. The only differences are that a control character becomes a space, an invalid byte becomes `?`, and the name is cut to at most 1024 bytes as soon as it is classified.

That limit is currently a bare 1024 inside `writePairingRecord`. Since the classifier now needs the same number, I give it a name next to `kMaxReason`. The writer keeps calling `oneLine` even though the classifier has already cleaned its results, because a `PairingRecord` can be filled by any caller and the record's lines must hold regardless. Idempotence means the second pass costs a little work and alters nothing.

Reading needs attention too. The record is a file that outlives an upgrade, and one written under the present rule may already contain a lone lead byte at the end of the reason. `readPairingRecord` copies `lines[2]` and `lines[3]` as they are, so that byte would keep coming back until the next pairing replaces the record. Passing both lines through the same function on the way in settles this. The format stays at four lines in the same order, so old and new records remain interchangeable.

What a caller can notice is limited to the content of the two strings. The event returned for a line does not depend on the cleaning, because the patterns are matched against the raw line and so is the file name. The offset and the outcome word in the record are not touched either. The callers in `remotes.cpp` pass the same arguments as before and only receive tidier text.

A test should pin the boundaries rather than just one accented name. The useful cases are a two-byte character across byte 200 of a reason, one ending exactly at byte 200 that must survive, and an ASCII reason that still comes out at 200 bytes. For names I would take the Latin-1 byte, the valid UTF-8 form, and a tab that becomes a space directly from the classifier. Sequences such as 0xC0 0xAF and 0xED 0xA0 0x80 should give one `?` per byte. Finally, a record file written by hand with a trailing 0xC3 in the reason should read back ending in `?`, and writing that result and reading it again should give the same text.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// A reason longer than this is cut: it is shown beside a button.
+// A reason longer than this many bytes is cut: it is shown beside a button.
 constexpr size_t kMaxReason = 200;
+// The same for a remote's name, which is whatever its owner typed on the device.
+constexpr size_t kMaxRemote = 1024;
 // Read in pieces, so a log that grew by a whole scan is never held at once.
 constexpr size_t kChunk = 64 * 1024;
 
@@ -58,11 +60,76 @@
 
 std::string recordPath() { return daap::resolve(daap::path::kPairingRecord); }
 
-// Control characters would break the record's lines; the log may hold any byte.
+// The lead bytes that start a UTF-8 character of more than one byte, the length of that
+// character, and what its second byte may be. The second byte is where overlong forms,
+// surrogates and values above U+10FFFF show; any later byte is a plain continuation byte.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The length in bytes of the UTF-8 character that starts at `at` (which lies inside the text);
+// 0 when no whole, well-formed character starts there.
+size_t utf8Length(std::string_view text, size_t at) {
+    const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    for (const Utf8Lead& u : kUtf8Leads) {
+        if (lead < u.first || lead > u.last) continue;
+        if (text.size() - at < u.length) return 0;
+        const unsigned char second = byteAt(at + 1);
+        if (second < u.secondMin || second > u.secondMax) return 0;
+        for (size_t i = at + 2; i < at + u.length; ++i)
+            if ((byteAt(i) & 0xC0) != 0x80) return 0;
+        return u.length;
+    }
+    return 0;
+}
+
+// The text as one line of valid UTF-8, at most `max` bytes long and cut between characters.
+// Control characters would break the record's lines and become spaces; the log may hold any
+// byte, and each one that belongs to no character becomes '?'. A text that went through here
+// once comes out of a second pass unchanged.
 std::string oneLine(std::string_view text, size_t max) {
     std::string out;
-    for (char c : text.substr(0, max)) out += daap::isControlChar(static_cast<unsigned char>(c)) ? ' ' : c;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = utf8Length(text, at);
+        const size_t taken = length == 0 ? 1 : length;
+        // Stop at the first character that does not fit, so no later one follows a gap.
+        if (out.size() + taken > max) break;
+        if (length == 0)
+            out += '?';
+        else if (daap::isControlChar(static_cast<unsigned char>(text[at])))
+            out += ' ';
+        else
+            out.append(text.substr(at, length));
+        at += taken;
+    }
     return out;
+}
+
+// The remote's name in a line whose opening quote ends just before `start`: the text up to
+// "' (id ", or else up to the last quote; if that last quote is the opening one, it is the rest
+// of the line. Example: "Pairing succeeded with Remote 'Den' (id 7)" gives Den.
+std::string remoteName(std::string_view line, size_t start) {
+    size_t end = line.find("' (id ", start);
+    if (end == std::string_view::npos) end = line.rfind('\'');
+    if (end == std::string_view::npos || end < start) end = line.size();
+    return oneLine(line.substr(start, end - start), kMaxRemote);
 }
 
 }  // namespace
@@ -78,15 +145,9 @@
         // currentPairing passes, accepts a line about any file.
         if (p.namesFile && !fileName.empty() && line.find(fileName, at) == std::string_view::npos)
             return PairingEvent::None;  // about someone else's file
-        // The remote is the text after the opening quote up to "' (id ", or else up to the last
-        // quote; if that last quote is the opening one, it is the rest of the line. Example:
-        // "Pairing succeeded with Remote 'Den' (id 7)" gives Den.
+        // Both texts leave here cleaned and cut, just as the record will hold them.
         if (p.event == PairingEvent::Paired) {
-            size_t start = at + p.text.size();
-            size_t end = line.find("' (id ", start);
-            if (end == std::string_view::npos) end = line.rfind('\'');
-            *pRemote = std::string(line.substr(start, end != std::string_view::npos && end >= start ? end - start
-                                                                                                    : std::string_view::npos));
+            *pRemote = remoteName(line, at + p.text.size());
         } else if (p.event == PairingEvent::Failed) {
             *pReason = oneLine(line.substr(at), kMaxReason);
         }
@@ -142,13 +203,14 @@
     return "none";
 }
 
-// Four lines: the offset, the outcome word, the remote cut to 1024 bytes and the reason cut to
-// 200, so readPairingRecord finds each one by position.
+// Four lines: the offset, the outcome word, the remote (at most kMaxRemote bytes) and the reason
+// (at most kMaxReason), so readPairingRecord finds each one by position. The caller may have
+// filled the record from anywhere, so both texts are cleaned here too.
 int writePairingRecord(const PairingRecord& record) {
     std::string path = recordPath();
     if (path.empty()) return -EINVAL;
     std::string text = std::to_string(record.logOffset) + "\n" + outcomeWord(record.outcome) + "\n" +
-                       oneLine(record.remote, 1024) + "\n" + oneLine(record.reason, kMaxReason) + "\n";
+                       oneLine(record.remote, kMaxRemote) + "\n" + oneLine(record.reason, kMaxReason) + "\n";
     std::string tmp = path + ".new";
     daap::UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!fd.valid()) return -errno;
@@ -186,8 +248,10 @@
     for (PairingOutcome o : {PairingOutcome::Waiting, PairingOutcome::Paired, PairingOutcome::Failed})
         if (lines[1] == outcomeWord(o)) record.outcome = o;
     record.logOffset = offset;
-    record.remote = lines[2];
-    record.reason = lines[3];
+    // A record saved earlier may end in half a character or hold bytes that are not UTF-8; one
+    // written by writePairingRecord as it is now passes through unchanged.
+    record.remote = oneLine(lines[2], kMaxRemote);
+    record.reason = oneLine(lines[3], kMaxReason);
     return record;
 }
 
